The balance forms (mbs_p_b, mbs_y_b, mbs_py_b, mbs_py_ai_b, mbs_al_b, mbs_dur_b, mbs_cvx_b) scale their flows by 100 / bals[0], so balances that pass validation can still give flows that overflow. Nothing reports this today: a validated call can return infinity or NaN with err_code untouched, or blame the solver. When validate is non-zero and a flow built from the balances is not finite, these functions should fail with 15601, the number the flow forms already use for such an element, and leave their other outputs alone. Unvalidated calls and the order of the existing checks must stay as they are.

The request is about diagnostics, and this library prints nothing and keeps no state, so a log line has no place here. The only diagnostic channel an export has is err_code. The useful question is therefore where a balance form goes wrong and either says nothing or says something misleading.

Each balance form follows the same sequence today. It runs count_fits on wam, then, if validate is non-zero, ok_given (except in mbs_al_b, which takes no yield or price) and valid_bals. After that it builds a BalanceFlows object and hands f.data() to the matching flow function with validate 0. The comment above mbs_p_b says outright that the flows themselves are never checked. That is harmless only if valid balances always give finite flows, and they do not.

The weak point is the scale. The constructor multiplies every flow by 100.0 / bals[0], and a positive bals[0] can be as small as a double allows. The bracket bals[k] - next + bals[k] * rn can also overflow by itself when the balances are near the top of the double range and the rate is high. In both cases each input looks acceptable alone, and only the combination fails.

Take wam 2, pass_rate 6 and bals {1e-300, 1e10}, as might come from a pool whose first balance is a rounding residue. The rate gives rn = 0.005 and the scale is 1e302. Flow 0 is about -1e10 times 1e302, which is minus infinity, and flow 1 is about 1.005e10 times 1e302, which is plus infinity. Their discounted sum is NaN, so a validated mbs_p_b should return NaN while err_code still holds 0. The frame tells callers to test err_code rather than the result, so a caller who follows the rules takes that NaN for a price.

For mbs_y_b the same balances are misreported instead of unreported. The residual of the yield solve is not finite, and solve3 documents 9020 for that case. The caller reads that the solver did not converge and starts looking at the price or the yield, although the fault lies in the balances.

The right number already exists. ORVEL_E_MBS_ELEMENT, 15601, means an array element that is not a finite number or a balance that is negative, and mbs::all_finite writes it for any flow that is not finite. The validated grid check for caller-supplied flows, valid_grid, uses the same helper. Running it over the built flows gives a balance form the verdict that its flows would get if the caller passed them in directly, and it needs no new error number.

I consider tightening valid_balances instead, for example by requiring a minimum bals[0]. Any such threshold would be arbitrary, because overflow depends on the ratio of the later balances to the first one and on the rate as well. It would also refuse tiny but proportionate pools that price correctly today. Checking the flows after they are built tests the condition that matters and refuses nothing whose flows are finite.

Passing validate 1 to the inner flow function is another option. It would repeat the checks on wam, the delay, the accrued days and the given value, and it would spread the rule over several functions whose own checks I would have to confirm match these. Reordering the arithmetic to divide before adding would avoid some of the overflows, but it could change the last bits of ordinary results, and it would not help when the scaled flow itself is too large.

The check has to run in all seven balance forms, after the flows exist and only when validating. Adding a line after each construction would work, but it leaves a sequence that is easy to break in the next form someone writes. I prefer to let BalanceFlows own the sequence through one build member: the count, the given value, the balance checks, the flows, then their finiteness. An export reaches f.data() only when build returns true. The given value differs from form to form, so it comes in as a callable. mbs_dur_b and mbs_cvx_b test both yield and price there, and mbs_al_b passes one that always accepts.

That also removes an awkward pair of arguments. mbs_al_b passes a null rate to valid_bals but a dummy 0.0 and a false flag to the constructor. With build, a null pass_rate means no interest in both places, so rn is 0 and no rate is read. The comments that describe the flag, the dummy rate and the unchecked flows must change with it. The stored count n_ goes too, since build loops on wam directly, and a zero or negative wam still builds nothing and does not read bals[0].

The order of the checks matters because the first failure decides the number the caller sees. count_fits still runs first whether or not the call validates, since flows_ only has room for max_months entries. Then come the given value and valid_bals, as now. The new check is last, so a call that fails validation today keeps its number. With the example balances, mbs_p_b and mbs_y_b both return 0.0 with 15601 under the new code.

The outputs written through pointers need the same care. mbs_py_ai_b returns before mbs_py_ai is called, so ai keeps its value when the flows are not finite, and mbs_dur_b leaves mac_dur and mod_dur alone in the same way. With validate 0 the flows go on exactly as before, infinite or not, because the frame says that such a call trusts its arguments. Ordinary balances are unaffected: bals {200, 100} at rn 0.005 still give 50.5 and 50.25, because the expression for a flow is the same.

The sinking-fund forms do not need this. Their flows start from a balance of 100, their validated amounts may not retire more than that, and the rate is capped at 3000, so each flow stays small. I record that in the comment so that the difference between the two families does not look like an oversight. The check promises finite flows and no more than that. An enormous but finite schedule could still overflow when it is summed, which is equally true of flows that a caller supplies.

Tests should pin down the example balances for each of the seven forms with validate 1, expecting 15601, a zero result where there is one, and sentinel values left in ai, mac_dur and mod_dur. mbs_al_b deserves its own case, since it builds without interest. One more case should combine those balances with a bad given value and expect the number of the given value, which fixes the order. A last pair should show that {200, 100} prices the same with validate 0 and 1, and that the overflowing balances with validate 0 still leave 15601 unwritten.

@@ -69,25 +69,39 @@
 // last month) plus interest bals[k] x rn when rn is given.
 class BalanceFlows {
 public:
-    // A negative n builds no flows. Example: bals {200, 100} with rn 0.005 and scale 0.5 give flow
-    // 0 = (200 - 100 + 1) x 0.5 = 50.5 and flow 1 = (100 - 0 + 0.5) x 0.5 = 50.25. With interest
-    // off, rn is 0 and pass_rate is never read.
-    BalanceFlows(double pass_rate, int32_t n, const double* bals, bool interest) : n_(n < 0 ? 0 : n) {
-        // When n_ is 0 the scale stays 1 and bals[0] is not read.
-        const double rn = interest ? mtg::monthly_rate(pass_rate) : 0.0, scale = n_ >= 1 ? 100.0 / bals[0] : 1.0;
-        for (int32_t k = 0; k < n_; ++k) {
-            const double next = k + 1 < n_ ? bals[k + 1] : 0.0;
+    // Checks the arguments of a balance form and builds its flows. False at the first failure, with
+    // its number in err_code; data() is only to be used after true. The order is count_fits
+    // (always), then when validate is not 0: given(err_code), the form's own check of its yield or
+    // price, valid_bals, and last every built flow finite (15601).
+    //
+    // The last check is needed because balances that are valid one by one can still overflow
+    // together: bals {1e-300, 1e10} make the scale 1e302 and both flows infinite. Without it a
+    // price would come back infinite or NaN with no error, and a yield would blame the solver.
+    //
+    // Example: bals {200, 100} with rn 0.005 and scale 0.5 give flow 0 = (200 - 100 + 1) x 0.5 =
+    // 50.5 and flow 1 = (100 - 0 + 0.5) x 0.5 = 50.25. A null pass_rate means no interest: rn is 0.
+    template <class Given>
+    bool build(const double* pass_rate, int32_t wam, int32_t paymt_dly, int32_t days_acrd, const double* bals,
+               int32_t validate, uint32_t* err_code, Given given) {
+        if (!mbs::count_fits(wam, err_code)) return false;
+        if (validate != 0 && !(given(err_code) && valid_bals(pass_rate, wam, paymt_dly, days_acrd, bals, err_code)))
+            return false;
+        // With wam below 1 no flow is built, the scale stays 1 and bals[0] is not read.
+        const double rn = pass_rate != nullptr ? mtg::monthly_rate(*pass_rate) : 0.0;
+        const double scale = wam >= 1 ? 100.0 / bals[0] : 1.0;
+        for (int32_t k = 0; k < wam; ++k) {
+            const double next = k + 1 < wam ? bals[k + 1] : 0.0;
             flows_[k] = (bals[k] - next + bals[k] * rn) * scale;
         }
+        return validate == 0 || mbs::all_finite(wam, flows_, err_code);
     }
     // The flows live as long as the object. Each export keeps it on its stack for one pricing
     // call.
     const double* data() const { return flows_; }
 
 private:
-    int32_t n_;
-    // Room for max_months flows. Every export runs count_fits on wam before building one, so n_
-    // never goes past it.
+    // Room for max_months flows. build runs count_fits on wam before it writes any, so it never
+    // goes past them.
     double flows_[mbs::max_months];
 };
 
@@ -119,14 +133,15 @@
 
 // Each export runs count_fits first, even when validate is 0, because the flow objects only have
 // room for max_months. The optional checks come next. The built flows are then handed on with
-// validate 0, so the flows themselves are never checked.
+// validate 0. The balance forms do all this in BalanceFlows::build, which when validating also
+// refuses flows that are not finite. The sinking-fund forms need no such check: amounts within the
+// balance of 100 at a valid rate always give finite flows.
 ORVEL_EXPORT(double) mbs_p_b(double yld, double pass_rate, int32_t wam, int32_t paymt_dly, int32_t days_acrd,
                              const double* bals, int32_t validate, uint32_t* err_code) {
-    if (!mbs::count_fits(wam, err_code)) return 0.0;
-    if (validate != 0 && !(ok_given(yld, 1, err_code) &&
-                           valid_bals(&pass_rate, wam, paymt_dly, days_acrd, bals, err_code)))
-        return 0.0;
-    const BalanceFlows f(pass_rate, wam, bals, true);
+    BalanceFlows f;
+    if (!f.build(&pass_rate, wam, paymt_dly, days_acrd, bals, validate, err_code,
+                 [&](uint32_t* e) { return ok_given(yld, 1, e) != 0; }))
+        return 0.0;
     return mbs_p(yld, wam, paymt_dly, days_acrd, f.data(), 0, err_code);
 }
 
@@ -134,11 +149,10 @@
 // price and type 1 for a yield, here and in the other exports.
 ORVEL_EXPORT(double) mbs_y_b(double price, double pass_rate, int32_t wam, int32_t paymt_dly, int32_t days_acrd,
                              const double* bals, int32_t validate, uint32_t* err_code) {
-    if (!mbs::count_fits(wam, err_code)) return 0.0;
-    if (validate != 0 && !(ok_given(price, 2, err_code) &&
-                           valid_bals(&pass_rate, wam, paymt_dly, days_acrd, bals, err_code)))
-        return 0.0;
-    const BalanceFlows f(pass_rate, wam, bals, true);
+    BalanceFlows f;
+    if (!f.build(&pass_rate, wam, paymt_dly, days_acrd, bals, validate, err_code,
+                 [&](uint32_t* e) { return ok_given(price, 2, e) != 0; }))
+        return 0.0;
     return mbs_y(price, wam, paymt_dly, days_acrd, f.data(), 0, err_code);
 }
 
@@ -147,11 +161,10 @@
 ORVEL_EXPORT(double) mbs_py_b(double given, int32_t given_type, double pass_rate, int32_t paymt_dly,
                               int32_t days_acrd, int32_t wam, const double* bals, int32_t validate,
                               uint32_t* err_code) {
-    if (!mbs::count_fits(wam, err_code)) return 0.0;
-    if (validate != 0 && !(ok_given(given, given_type, err_code) &&
-                           valid_bals(&pass_rate, wam, paymt_dly, days_acrd, bals, err_code)))
-        return 0.0;
-    const BalanceFlows f(pass_rate, wam, bals, true);
+    BalanceFlows f;
+    if (!f.build(&pass_rate, wam, paymt_dly, days_acrd, bals, validate, err_code,
+                 [&](uint32_t* e) { return ok_given(given, given_type, e) != 0; }))
+        return 0.0;
     return mbs_py(given, given_type, paymt_dly, days_acrd, wam, f.data(), 0, err_code);
 }
 
@@ -160,21 +173,20 @@
 ORVEL_EXPORT(double) mbs_py_ai_b(double given, int32_t given_type, double pass_rate, int32_t paymt_dly,
                                  int32_t days_acrd, int32_t wam, const double* bals, double* ai, int32_t validate,
                                  uint32_t* err_code) {
-    if (!mbs::count_fits(wam, err_code)) return 0.0;
-    if (validate != 0 && !(ok_given(given, given_type, err_code) &&
-                           valid_bals(&pass_rate, wam, paymt_dly, days_acrd, bals, err_code)))
-        return 0.0;
-    const BalanceFlows f(pass_rate, wam, bals, true);
+    BalanceFlows f;
+    if (!f.build(&pass_rate, wam, paymt_dly, days_acrd, bals, validate, err_code,
+                 [&](uint32_t* e) { return ok_given(given, given_type, e) != 0; }))
+        return 0.0;
     return mbs_py_ai(given, given_type, pass_rate, paymt_dly, days_acrd, wam, f.data(), ai, 0, err_code);
 }
 
-// Average life uses principal only. With interest false, rn is 0, so each flow is bals[k] -
-// bals[k+1] scaled per 100 of bals[0], and the 0.0 rate is never read.
+// Average life uses principal only. With a null rate, rn is 0, so each flow is bals[k] - bals[k+1]
+// scaled per 100 of bals[0]. There is no yield or price to check either.
 ORVEL_EXPORT(double) mbs_al_b(int32_t wam, int32_t paymt_dly, int32_t days_acrd, const double* bals, int32_t validate,
                               uint32_t* err_code) {
-    if (!mbs::count_fits(wam, err_code)) return 0.0;
-    if (validate != 0 && !valid_bals(nullptr, wam, paymt_dly, days_acrd, bals, err_code)) return 0.0;
-    const BalanceFlows f(0.0, wam, bals, false);
+    BalanceFlows f;
+    if (!f.build(nullptr, wam, paymt_dly, days_acrd, bals, validate, err_code, [](uint32_t*) { return true; }))
+        return 0.0;
     return mbs_avg_life(wam, paymt_dly, days_acrd, f.data(), 0, err_code);
 }
 
@@ -182,22 +194,20 @@
 ORVEL_EXPORT(void) mbs_dur_b(double yld, double price, double pass_rate, int32_t paymt_dly, int32_t days_acrd,
                              int32_t wam, const double* bals, double* mac_dur, double* mod_dur, int32_t validate,
                              uint32_t* err_code) {
-    if (!mbs::count_fits(wam, err_code)) return;
-    if (validate != 0 && !(ok_given(yld, 1, err_code) && ok_given(price, 2, err_code) &&
-                           valid_bals(&pass_rate, wam, paymt_dly, days_acrd, bals, err_code)))
+    BalanceFlows f;
+    if (!f.build(&pass_rate, wam, paymt_dly, days_acrd, bals, validate, err_code,
+                 [&](uint32_t* e) { return ok_given(yld, 1, e) && ok_given(price, 2, e); }))
         return;
-    const BalanceFlows f(pass_rate, wam, bals, true);
     mbs_duration(yld, price, paymt_dly, days_acrd, wam, f.data(), mac_dur, mod_dur, 0, err_code);
 }
 
 // Convexity needs the price as well as the yield, because mbs_cvx divides by the given price.
 ORVEL_EXPORT(double) mbs_cvx_b(double yld, double price, double pass_rate, int32_t paymt_dly, int32_t days_acrd,
                                int32_t wam, const double* bals, int32_t validate, uint32_t* err_code) {
-    if (!mbs::count_fits(wam, err_code)) return 0.0;
-    if (validate != 0 && !(ok_given(yld, 1, err_code) && ok_given(price, 2, err_code) &&
-                           valid_bals(&pass_rate, wam, paymt_dly, days_acrd, bals, err_code)))
-        return 0.0;
-    const BalanceFlows f(pass_rate, wam, bals, true);
+    BalanceFlows f;
+    if (!f.build(&pass_rate, wam, paymt_dly, days_acrd, bals, validate, err_code,
+                 [&](uint32_t* e) { return ok_given(yld, 1, e) && ok_given(price, 2, e); }))
+        return 0.0;
     return mbs_cvx(yld, price, paymt_dly, days_acrd, wam, f.data(), 0, err_code);
 }
 
